The hero's animations and sounds come from its INI file, but the numbers behind its dust, bubbles, sparkles, first idle delay and mouse steering are compiled in, so trying another value means a rebuild. Let that file set them in optional sections: `tune_emitter0` to `tune_emitter8` (rate, life, lift, scatter), `tune_sparkle` (duration, rate, life, side, height, fall, fall_spread), `tune_idle` (first_delay) and `tune_mouse` (wake, clear_x, clear_y). A key that is missing, unreadable or outside sensible limits must keep today's value, so an unchanged file plays exactly as it does now.

`LoadResources` already treats the file at `kIniPath` as the place where the hero is described: it reads every animation descriptor and every periodic sound from it. The rest of the hero's feel is written as literals in the code. The emitter rates and lives sit in a table inside `Init`, the sparkle numbers in `ResetSparkles`, the first idle delay in `kFirstIdleDelay`, and the pointer distances 25 and 60 directly in the conditions of `OnMouse`. Changing any of them takes a rebuild, although these are the numbers one wants to adjust while watching the game.

I want one structure, `HeroTuning`, whose default member values are today's literals, and one function, `ReadTuning`, that starts from those defaults and overwrites whatever the file supplies. The code that uses the numbers then reads them from that structure. The defaults stand in a single place, and a file without the new sections gives the same numbers as before.

The natural home for the values would be members of `cHero`, but that means widening the class declaration for something only the set-up and the steering need. The path is one fixed constant of the class, so any two heroes would read identical values anyway. A file-local `gTuning` is therefore enough. It also holds the defaults before anything is loaded, so a hero that receives pointer events without having been initialised steers by the familiar distances.

`ReadTuning` returns a fresh structure and `LoadResources` assigns it whole. This matters when a level is loaded again after someone has deleted a key: the value goes back to the default instead of keeping the number from the previous load. The call sits inside `LoadResources` because an `IniReadScope` already lives there, so the extra sections are answered from the copy of the file that the animations and sounds use.

For the reading itself I use `IniSection`, which takes a file and a section once and then answers several keys. Its getters return false for a missing key, and the value is limited to ten characters, so an overlong text counts as missing. A text without any number is the awkward case, because it succeeds and yields 0. I set the lower limit of every key above 0, so such a text falls outside the limits and the default stays. A NaN fails both comparisons in the float reader and is passed over in the same way.

A number outside its limits could be clamped or ignored. I choose to ignore it, because clamping would turn a typing mistake such as `rate = abc` into the smallest allowed rate, which looks like a broken effect. With rejection, the mistake visibly does nothing and the normal effect remains. The cost is that nothing is reported, which I accept for optional keys.

Some limits follow from how an emitter starts. A duration of 0 means one single burst and a negative one runs for ever, so the sparkle duration has to be at least 1. The lives get a lower limit of 500, because the emitters started here all pass a life spread of 500 and none of them has a shorter life today. I keep that relation instead of finding out what a life below its spread does. As a result, the emitters whose life is 500 now can only be made longer-lived.

In `Init`, the present table mixes two things: the template slot, which depends on the level's water flags and dust group, and the rate and life, which do not. I split them. The slots stay in `Init` as a plain array, and the rate and life move to the tuning. The two velocity rings also go there, as an upward `mLift` and a radius `mScatter`, so the special case `k == 0 ? runRing : ring` disappears. Emitter 0 has a lift of 1 and a scatter of 0.5, and the other eight have 0.5 and 0.25, which are the arguments the two `SetRing` calls receive today.

For an example, take a file with a `tune_emitter0` section that says `rate = 40`. Under the present code the section is never looked at and emitter 0 starts with rate 20 and life 1000. Under the new code it starts with rate 40, while its life stays 1000, its lift 1 and its scatter 0.5, because those keys are absent. With `rate = -5` the value is below the lower limit of 0.1, so the rate remains 20.

The sparkle area works the same way. A box 20 wide with its left at 90 and its top at 200 gives x 58 to 142 and y 50 to 200 now, and still does with the defaults 32 and 150. With `side = 10` and `height = 50` it becomes x 80 to 120 and y 150 to 200. The two fall numbers, 0.5 and 2.5, and the start values 700, 100 and 1000 become tunable alongside them.

For the pointer, `wake` is the distance at which the mouse takes control back from the keyboard, and `clear_x` and `clear_y` release a latched axis. The comparisons stay strict. With the anchor at x 500 and the default of 25, a pointer at 525 leaves the keyboard in charge and one at 526 hands control to the mouse. With `wake = 40`, the pointer at 526 is only 26 away and the keyboard keeps control until 541. I keep `wake` and `clear_y` as separate keys although both are 25 today, since they answer different questions.

Several comments quote the old numbers as fixed: the one above `AnchorPointer`, the one about the story lock, the one about latched axes and the one about the sparkle area. They have to speak of the tuned distance and mark the numbers as defaults, or they become false as soon as the file sets a key. The opening comment about `Init` should also mention that the tuning is loaded there, because `Reset` now takes its first idle delay from it.

Two points remain to be checked outside these places. The shipped INI file should hold no section starting with `tune_`. I picked that prefix, in the manner of `snd_`, to make a clash unlikely. `LoadResources` also has to run in `Init` before the emitters start. It probably does, since the animations are needed early, but the new code depends on that order.

Tests should first pin the unchanged case: without the new sections, each emitter starts with the rate and life it has now, and the 525 and 526 pointer positions behave as they do today. Then a file with one key set should change that number and leave its neighbours alone. A third case should give a zero, a negative number and a plain word, and expect the default each time. Loading once with a key and once without it would confirm that the old value does not survive.

@@ -16,8 +16,8 @@
 namespace Wexo {
 
 // Builds the hero and brings it to its starting state, then turns pointer positions into steering.
-// Init has to come before Reset: it records the start position and loads the animations and
-// sounds, and Reset puts the hero back at that position and chooses between swimming and standing
+// Init has to come before Reset: it records the start position and loads the animations, sounds
+// and tuning. Reset puts the hero back at that position and chooses between swimming and standing
 // there. Reset also clears the holds on ropes, pads and cannons. Pointer events go through
 // OnMouse, which measures them against the hero's box on the screen and writes the steering, aim
 // and angle fields that the holding code reads.
@@ -54,7 +54,82 @@
 
 constexpr std::uint16_t kHeroTouchMask = 0xffff;
 constexpr std::uint16_t kHeroSolidMask = 0x0b72;
-constexpr std::uint32_t kFirstIdleDelay = 2000;
+
+// The optional part of the hero's INI file. Beside the animations and sounds it may hold these
+// sections and keys; a key that is left out keeps the value HeroTuning starts with.
+//   tune_emitter0 to tune_emitter8: rate, life, lift, scatter
+//   tune_sparkle: duration, rate, life, side, height, fall, fall_spread
+//   tune_idle: first_delay
+//   tune_mouse: wake, clear_x, clear_y
+// Durations, lives and delays are milliseconds; sides, heights and mouse distances are pixels.
+
+// Matched by position: name k tunes mEmitters[k].
+constexpr const char* kEmitterSections[cHero::kEmitterCount] = {
+    "tune_emitter0", "tune_emitter1", "tune_emitter2", "tune_emitter3", "tune_emitter4",
+    "tune_emitter5", "tune_emitter6", "tune_emitter7", "tune_emitter8"};
+
+// The life spread of every emitter started in this file. It is also the shortest life the INI
+// file may ask for, so that no life is shorter than its spread.
+constexpr std::int32_t kEmitterLifeSpread = 500;
+
+// The limits of the tuned values. The lower ones all lie above 0: see ReadTuned.
+constexpr std::int32_t kShortestTime = 1;
+constexpr std::int32_t kLongestTime = 60000;
+constexpr float kLowestRate = 0.1f;
+constexpr float kHighestRate = 1000;
+constexpr float kLowestVelocity = 0.01f;
+constexpr float kHighestVelocity = 20;
+constexpr std::int32_t kShortestDistance = 1;
+constexpr std::int32_t kLongestDistance = 1000;
+
+// One of the hero's own emitters. Its particles set out with a velocity of mLift upward,
+// scattered over a disc of the radius mScatter.
+struct EmitterTuning {
+  float mRate;
+  std::int32_t mLife;
+  float mLift;
+  float mScatter;
+};
+
+struct HeroTuning {
+  // The row number is the emitter's index in cHero::mEmitters. Emitter 0 is thrown higher and
+  // wider than the others.
+  EmitterTuning mEmitters[cHero::kEmitterCount] = {
+      {20, 1000, 1, 0.5f},
+      {35, 500, 0.5f, 0.25f},
+      {10, 500, 0.5f, 0.25f},
+      {30, 500, 0.5f, 0.25f},
+      {3, 500, 0.5f, 0.25f},
+      {5, 500, 0.5f, 0.25f},
+      {50, 500, 0.5f, 0.25f},
+      {50, 500, 0.5f, 0.25f},
+      {100, 500, 0.5f, 0.25f},
+  };
+
+  // The sparkles of ResetSparkles: how long and how densely they come, how far their area
+  // reaches beyond the box's sides and above its top, and their slowest fall with the range
+  // added to it.
+  std::int32_t mSparkleDuration = 700;
+  float mSparkleRate = 100;
+  std::int32_t mSparkleLife = 1000;
+  float mSparkleSide = 32;
+  float mSparkleHeight = 150;
+  float mSparkleFall = 0.5f;
+  float mSparkleFallSpread = 2.5f;
+
+  std::int32_t mFirstIdleDelay = 2000;
+
+  // The pointer must move further than this on one axis to take control from the keyboard.
+  std::int32_t mWakeDistance = 25;
+  // A latched axis steers again once the pointer is further than this from its anchor.
+  std::int32_t mClearX = 60;
+  std::int32_t mClearY = 25;
+};
+
+// Shared by every hero, since all read the one file at cHero::kIniPath. Until LoadResources has
+// run it holds the standard values.
+HeroTuning gTuning;
+
 // Beyond this a screen coordinate is no longer a place on any screen.
 constexpr double kScreenLimit = 1e9;
 
@@ -78,6 +153,52 @@
 int DustGroup(std::uint8_t profile) {
   if (profile == 1 || profile == 2) return 1;
   return profile == 3 ? 2 : 0;
+}
+
+// Takes the key's number when the file gives one within the limits; otherwise `value` stays. A
+// text that holds no number reads as 0 and so falls below every lower limit, and a NaN fails
+// both comparisons.
+void ReadTuned(IniSection& section, const char* key, float low, float high, float& value) {
+  float number = 0;
+  if (section.GetFloat(key, number) && number >= low && number <= high) value = number;
+}
+
+void ReadTuned(IniSection& section, const char* key, std::int32_t low, std::int32_t high, std::int32_t& value) {
+  std::int32_t number = 0;
+  if (section.GetInt(key, number) && number >= low && number <= high) value = number;
+}
+
+// Starts from the standard values each time, so a key taken out of the file between two levels
+// doesn't leave its old number behind.
+HeroTuning ReadTuning(const char* file) {
+  HeroTuning tuning;
+  for (int k = 0; k < cHero::kEmitterCount; ++k) {
+    IniSection section(file, kEmitterSections[k]);
+    EmitterTuning& emitter = tuning.mEmitters[k];
+    ReadTuned(section, "rate", kLowestRate, kHighestRate, emitter.mRate);
+    ReadTuned(section, "life", kEmitterLifeSpread, kLongestTime, emitter.mLife);
+    ReadTuned(section, "lift", kLowestVelocity, kHighestVelocity, emitter.mLift);
+    ReadTuned(section, "scatter", kLowestVelocity, kHighestVelocity, emitter.mScatter);
+  }
+
+  IniSection sparkle(file, "tune_sparkle");
+  // A duration of 0 would be a single burst and a negative one would never end.
+  ReadTuned(sparkle, "duration", kShortestTime, kLongestTime, tuning.mSparkleDuration);
+  ReadTuned(sparkle, "rate", kLowestRate, kHighestRate, tuning.mSparkleRate);
+  ReadTuned(sparkle, "life", kEmitterLifeSpread, kLongestTime, tuning.mSparkleLife);
+  ReadTuned(sparkle, "side", kShortestDistance, kLongestDistance, tuning.mSparkleSide);
+  ReadTuned(sparkle, "height", kShortestDistance, kLongestDistance, tuning.mSparkleHeight);
+  ReadTuned(sparkle, "fall", kLowestVelocity, kHighestVelocity, tuning.mSparkleFall);
+  ReadTuned(sparkle, "fall_spread", kLowestVelocity, kHighestVelocity, tuning.mSparkleFallSpread);
+
+  IniSection idle(file, "tune_idle");
+  ReadTuned(idle, "first_delay", kShortestTime, kLongestTime, tuning.mFirstIdleDelay);
+
+  IniSection mouse(file, "tune_mouse");
+  ReadTuned(mouse, "wake", kShortestDistance, kLongestDistance, tuning.mWakeDistance);
+  ReadTuned(mouse, "clear_x", kShortestDistance, kLongestDistance, tuning.mClearX);
+  ReadTuned(mouse, "clear_y", kShortestDistance, kLongestDistance, tuning.mClearY);
+  return tuning;
 }
 
 }  // namespace
@@ -105,6 +226,7 @@
   const IniReadScope oneLook;
   for (const auto& anim : kAnimSections) ReadAnimDesc(kIniPath, anim.mSection, mAnims[anim.mIndex]);
   for (int k = 0; k < kSoundCount; ++k) ReadPeriodicSound(mSounds[k], kSoundSections[k], kIniPath);
+  gTuning = ReadTuning(kIniPath);
   mAirChargeLoop.mEntry = PickLinkedSound(FindSoundEntry(gSoundTable, "HERO_AIR_CHARGE"));
   mWaterIdleLoop.mEntry = PickLinkedSound(FindSoundEntry(gSoundTable, "HERO_WATER_IDLE"));
 }
@@ -138,31 +260,28 @@
   // dry one.
   const bool surface = (flags & LevelSettings::kWater) != 0 && (flags & LevelSettings::kWaterBelowLine) != 0;
   const int* bubbles = surface ? HeroBubbleTemplates : HeroDeepBubbleTemplates;
-  // The row number is the emitter's index in mEmitters, so rows can't be reordered on their own.
-  const struct {
-    int mSlot;
-    float mRate;
-    std::int32_t mLife;
-  } table[kEmitterCount] = {
-      {GroundDustSlot(mLevel, 2), 20, 1000},
-      {GroundDustSlot(mLevel, 0), 35, 500},
-      {bubbles[0], 10, 500},
-      {bubbles[1], 30, 500},
-      {bubbles[0], 3, 500},
-      {bubbles[1], 5, 500},
-      {bubbles[0], 50, 500},
-      {bubbles[1], 50, 500},
-      {surface ? HeroAttackSparkSurfaceTemplate : HeroAttackSparkTemplate, 100, 500},
+  // The templates depend on the level and are chosen here; rates, lives and velocities come from
+  // the tuning. The position is the emitter's index in mEmitters and in the tuning's rows, so
+  // entries can't be reordered on their own.
+  const int slots[kEmitterCount] = {
+      GroundDustSlot(mLevel, 2),
+      GroundDustSlot(mLevel, 0),
+      bubbles[0],
+      bubbles[1],
+      bubbles[0],
+      bubbles[1],
+      bubbles[0],
+      bubbles[1],
+      surface ? HeroAttackSparkSurfaceTemplate : HeroAttackSparkTemplate,
   };
   const EmitterArea feet = FeetArea();
-  EmitterArea runRing;
-  runRing.SetRing(0, -1, 0, 0.5f, 1, 1);
-  EmitterArea ring;
-  ring.SetRing(0, -0.5f, 0, 0.25f, 1, 1);
   cParticleSystem* particles = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
   for (int k = 0; k < kEmitterCount; ++k) {
-    // Only emitter 0 gets the wider ring; the others share the smaller one.
-    mEmitters[k].Start(-1, feet, k == 0 ? runRing : ring, table[k].mRate, Template(table[k].mSlot), table[k].mLife, 500, 0);
+    const EmitterTuning& tuning = gTuning.mEmitters[k];
+    // Negated because world y grows downward.
+    EmitterArea velocity;
+    velocity.SetRing(0, -tuning.mLift, 0, tuning.mScatter, 1, 1);
+    mEmitters[k].Start(-1, feet, velocity, tuning.mRate, Template(slots[k]), tuning.mLife, kEmitterLifeSpread, 0);
     mEmitters[k].mOwnerSystem = particles;
   }
 
@@ -223,7 +342,7 @@
   mAttackAngle = 0;
   mAirRefilled = 0;
   mKickCooldown = 0;
-  mIdleDelay = kFirstIdleDelay;
+  mIdleDelay = static_cast<std::uint32_t>(gTuning.mFirstIdleDelay);
 
   const std::uint8_t flags = mLevel != nullptr ? mLevel->mSettings.Flags() : 0;
   // World y grows downward and the water line lies at 0: with kWaterBelowLine set, a start at y 40
@@ -258,18 +377,21 @@
   const float left = mX + mBoundX;
   const float top = mY + mBoundY;
   EmitterArea area;
-  // Reaches 32 beyond each side of the box and 150 up from its top: a box 20 wide with its left at
-  // 90 and top at 200 gives x 58 to 142 and y 50 to 200.
-  area.SetRect(left - 32, top - 150, left + mBoundW + 32, top);
+  // Reaches mSparkleSide beyond each side of the box and mSparkleHeight up from its top: with the
+  // standard 32 and 150, a box 20 wide with its left at 90 and top at 200 gives x 58 to 142 and
+  // y 50 to 200.
+  const float side = gTuning.mSparkleSide;
+  area.SetRect(left - side, top - gTuning.mSparkleHeight, left + mBoundW + side, top);
   EmitterArea fall;
   fall.mKind = kAreaSegment;
-  fall.mP[1] = 0.5f;
-  fall.mP[3] = 2.5f;
+  fall.mP[1] = gTuning.mSparkleFall;
+  fall.mP[3] = gTuning.mSparkleFallSpread;
   for (int slot : HeroSparkleTemplates) {
     ParticleEmitter* emitter = particles->FindFreeEmitter();
     // When the emitters run out, the remaining sparkle templates are simply left out.
     if (emitter == nullptr) return;
-    emitter->Start(700, area, fall, 100, Template(slot), 1000, 500, 0);
+    emitter->Start(gTuning.mSparkleDuration, area, fall, gTuning.mSparkleRate, Template(slot),
+                   gTuning.mSparkleLife, kEmitterLifeSpread, 0);
     emitter->mOwnerSystem = particles;
   }
 }
@@ -295,7 +417,8 @@
 }
 
 // Makes the given point the resting place of the pointer in keyboard mode, so OnMouse ignores it
-// until it moves more than 25 pixels away on either axis.
+// until it moves further away than the tuning's wake distance on either axis (25 pixels unless
+// the INI file sets another).
 void cHero::AnchorPointer(std::int16_t x, std::int16_t y) {
   mKeyboardMode = 1;
   mPointerX = mAnchorX = x;
@@ -314,7 +437,7 @@
   mPointerX = x;
   mPointerY = y;
   // The anchor follows the pointer during the lock, so afterwards the mouse takes over only after
-  // a fresh move of more than 25 pixels, or on a negative mode.
+  // a fresh move beyond the wake distance, or on a negative mode.
   if (mStoryLock != 0) {
     mKeyboardMode = 1;
     mAnchorX = x;
@@ -336,7 +459,7 @@
     mAnchorY = y;
   }
   if (mKeyboardMode == 1) {
-    if (std::abs(x - mAnchorX) > 25 || std::abs(y - mAnchorY) > 25) {
+    if (std::abs(x - mAnchorX) > gTuning.mWakeDistance || std::abs(y - mAnchorY) > gTuning.mWakeDistance) {
       mKeyboardMode = 0;
       setCursor(0);
       mAnchorX = x;
@@ -348,11 +471,11 @@
     }
   }
   // A latched axis doesn't steer until the pointer is well clear of the last point it had within
-  // the box's span. With a box from 380 to 420 and the pointer last inside at 415, x 470 is 55
-  // away and still gives no steering; x 476 is 61 away, clears the latch and steers by 476 - 400 =
-  // 76.
-  if (mLatchX != 0 && std::abs(x - mAnchorX) > 60) mLatchX = 0;
-  if (mLatchY != 0 && std::abs(y - mAnchorY) > 25) mLatchY = 0;
+  // the box's span. With the standard mClearX of 60, a box from 380 to 420 and the pointer last
+  // inside at 415, x 470 is 55 away and still gives no steering; x 476 is 61 away, clears the
+  // latch and steers by 476 - 400 = 76.
+  if (mLatchX != 0 && std::abs(x - mAnchorX) > gTuning.mClearX) mLatchX = 0;
+  if (mLatchY != 0 && std::abs(y - mAnchorY) > gTuning.mClearY) mLatchY = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
   ScreenBox(left, top, right, bottom);
   const int cx = static_cast<int>((static_cast<long long>(left) + right) / 2);
